Starting a number write with nothing changed asks whether to write all the numbers shown. Answering Yes marks all five numbers as changed at once, so answering No to the default-number warning that may follow leaves every field marked although the operator changed none. Those marks misreport unsent changes and suppress the first question next time. Declining should leave the marks as they were. Also, if the line is lost while one of these questions is open, answering Yes must not start a write: the operator should be told about the line, with no marks altered and the window not locked.

`start` currently mixes two jobs: finding out what the operator wants and preparing the run. When no number is marked, it asks whether to write everything shown, and on Yes it immediately calls `setMarked(numberField(i), true)` for all `NumberCount` numbers. Only then does it look for changed empty fields and ask whether the default number may go into them. A No to that second question returns straight away, and nothing takes back the marks set a moment earlier.

Take five unmarked numbers where the field of number 3 is empty. The operator answers Yes to the first question and No to the warning. Under the present lines all five numbers end up marked, so the screen claims five changes that nobody made. With the new lines `chosen` becomes all five bits, `anyEmpty` finds number 3, the warning is declined, `chooseNumbers` returns `std::nullopt` and `start` returns with no number marked, as before the command.

The stray marks have consequences beyond their colour. On the next start `anyChanged` is true, so the offer to write everything is not made and the operator lands directly on the default-number warning. The program also connects `keepUnsent` to the line loss, and that function names the numbers still marked. A line that fails after the declined warning, or even while the warning is open, would therefore report all five numbers as unsent changes.

The second weakness has the same cause: the code assumes that nothing happens while a question is open. A message box blocks the caller until a button is pressed, but the port can probably still fail in the meantime, because its failure arrives as an event on the user-interface thread. Today a Yes after such a failure goes on to `lockForSequence` and the write. Since the transmitter sends nothing on a closed port, the run could then probably go through its holds and look successful without a byte leaving. I want that stopped before the window is locked.

The simplest repair would be to clear the marks again on the second No. I prefer not to, because the marks would still be wrong while the warning is open, and each later exit from `start` would need the same undo. Instead I let `chooseNumbers` settle the whole choice in a `std::bitset` without touching a mark or a field, and have it return an `std::optional` that is empty when the operator declines. `start` then applies the choice in one place, once nothing stands in the way of the run. The helpers are free functions in the unnamed namespace because they need only the message boxes, the fields and the marks, so the class declaration stays as it is.

For the line I use `lineLoss.lineReady()` rather than `lost()`. Both tell whether the line is gone, but `lineReady` also tells the operator, who has just answered Yes and should not be met with silence. The check comes once, after the questions, since they are the only points in `start` at which time passes before the lock. When the line is up it returns true and shows nothing, so an ordinary start gets no additional box. The command that leads here probably makes the same check before calling `start`, but that check cannot cover a failure during a question.

Some cases need care. If at least one number is already marked, `chosen` holds just those numbers, the first question is skipped and an empty unmarked field raises no warning, which matches the present conditions. If the operator has emptied number 2 and declines the default, number 2 keeps the mark it already had, because declining neither sets nor clears anything. Setting the mark again on a number that already has it leaves its state the same. The marks still go on before `lockForSequence`, so anything that reacts to the lock finds them in place as it does now.

One visible difference remains on the accepted path. While the default-number warning is open after a Yes to the first question, the fields are no longer shown as changed; they turn to the changed colour once the run is about to start. I think that is the honest display, because at that moment nothing has been agreed yet. Both question texts, their buttons and their order stay the same, so no translation is affected.

Tests should pin down the declined case first: nothing marked, one field empty, answers Yes and No, then no number is marked, the window is not locked, and a second start asks the first question again. A companion case should start with one emptied, marked number and check that its mark survives a No. For the line, a message box that makes the port fail before it returns Yes should leave the marks alone and the window unlocked, with the operator told. Finally, Yes to both questions should still mark all five numbers and start the write.

@@ -1,5 +1,7 @@
 #include "numbers/number_set.h"
 
+#include <bitset>
+#include <optional>
 #include <string>
 
 #include "module/numbers_write.h"
@@ -12,6 +14,36 @@
 
 config::FieldId numberField(std::size_t index) { return config::alarmNumberField(static_cast<int>(index)); }
 
+// One bit a number; bit 0 is number 1.
+using NumberChoice = std::bitset<NumberCount>;
+
+bool anyEmpty(const NumberFields& fields, const NumberChoice& choice) {
+  for (std::size_t i = 0; i < NumberCount; ++i)
+    if (choice.test(i) && fields[i]->text().empty()) return true;
+  return false;
+}
+
+// The numbers a run is to write: the marked ones or, with none marked, all of them when
+// the operator agrees. None at all once a question is answered No. This only asks: marks
+// and fields stay as they are.
+std::optional<NumberChoice> chooseNumbers(MessageBox& boxes, const NumberFields& fields, const NumberMarks& marks) {
+  NumberChoice chosen;
+  for (std::size_t i = 0; i < NumberCount; ++i) chosen.set(i, marks.marked(numberField(i)));
+  // Nothing to send: say so, and offer what an operator moving down a row of modules wants.
+  if (chosen.none()) {
+    if (msgBox(boxes, RX_TR("rx", "没有更改的号码需要写入模块。是否将显示的全部号码写入模块？"),
+               MbYesNo | MbQuestion) != IdYes)
+      return std::nullopt;
+    chosen.set();
+  }
+  if (anyEmpty(fields, chosen)) {
+    const int answer = msgBox(boxes, RX_TR("rx", "号码存在未设定的电话号码，若采用默认的电话号码“13500000000”。"),
+                              MbYesNo | MbExclamation, RX_TR("rx", "警告！"));
+    if (answer != IdYes) return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 NumberSet::NumberSet(app::Windows& windows, const NumberFields& fields, NumberMarks& marks)
@@ -22,23 +54,13 @@
 bool NumberSet::changedAndEmpty(std::size_t index) const { return changed(index) && fields_[index]->text().empty(); }
 
 void NumberSet::start() {
-  bool anyChanged = false;
-  for (std::size_t i = 0; i < NumberCount; ++i) anyChanged = anyChanged || changed(i);
-  // Nothing to send: say so, and offer what an operator moving down a row of modules wants.
-  if (!anyChanged) {
-    if (msgBox(windows_.main.platform.boxes, RX_TR("rx", "没有更改的号码需要写入模块。是否将显示的全部号码写入模块？"),
-               MbYesNo | MbQuestion) != IdYes)
-      return;
-    for (std::size_t i = 0; i < NumberCount; ++i) marks_.setMarked(numberField(i), true);
-  }
-  bool anyChangedAndEmpty = false;
-  for (std::size_t i = 0; i < NumberCount; ++i) anyChangedAndEmpty = anyChangedAndEmpty || changedAndEmpty(i);
-  if (anyChangedAndEmpty) {
-    const int answer = msgBox(windows_.main.platform.boxes,
-                              RX_TR("rx", "号码存在未设定的电话号码，若采用默认的电话号码“13500000000”。"),
-                              MbYesNo | MbExclamation, RX_TR("rx", "警告！"));
-    if (answer != IdYes) return;
-  }
+  const std::optional<NumberChoice> chosen = chooseNumbers(windows_.main.platform.boxes, fields_, marks_);
+  if (!chosen) return;
+  // The line may have gone while a question was open.
+  if (!windows_.main.lineLoss.lineReady()) return;
+  // Marked only now that the run starts: a start that came to nothing leaves no marks.
+  for (std::size_t i = 0; i < NumberCount; ++i)
+    if (chosen->test(i)) marks_.setMarked(numberField(i), true);
   windows_.main.lockForSequence();
   // Each number is taken as its turn comes: the default goes into an emptied field
   // there, and a box refusing one holds the write until it is closed.
